The waveform view draws slice tints, numbered markers and the info plate in two places: once over a loaded sound, and once in place of an edited sound whose file is missing. Each place has its own copy of the drawing code. The outline's colour and width are also computed twice, held together only by a comment, and the visible frame range is worked out afresh wherever it is needed. Any change to the look therefore has to be made twice and can drift apart. Rewrite the painting so each of these has one definition, with the picture and the gestures unchanged.

The painting code has two routes that show the same things. `paint` tints the slices, draws the numbered markers and puts the info line on its dark plate when there is a sound. `paintMissingEdit` does all three again over the length the saved state recorded, or over an estimate of it. The two marker loops have the same body: a line, an ellipse from `markerTag`, and a black label `i + 2` in an 8-point font. They differ only in alpha, in stroke thickness and in one extra off-screen test. The plate code is the same five drawing calls in both.

That duplication is the weakness I want to remove. Someone who changes the tag colour or the plate's alpha in `paint` has no reason to look at the missing-file picture, and nothing fails when the two stop matching. The missing-file picture is meant to show the user's saved slices as the live view shows them, so a silent divergence there defeats its purpose.

The outline has the same problem in a sharper form. `paint` and `outlineLook` both pick the pulse, choose between `pulseColour` and `bk::kSampleColour` at 0.02, and compute the alpha and the stroke. The comment in `paint` admits that the two must agree, or `setOutline` misreports whether the outline changed. The page uses that answer to decide whether to repaint, so a drift would show up as an outline that stays stale.

The third repetition is the view itself. The rule that a `viewLen` of zero means the whole sound is written out in `sampleAtX`, `xForSample`, `mouseWheelMove`, `updatePeaks` and `paint`. Two formulas built on it are repeated too. The frame under the pointer appears in `sampleAtX` and in the wheel zoom, and the first frame of a pixel column appears in `updatePeaks` and in the colouring loop of `paint`. If that last pair disagreed, a column's peaks and its colour would come from different frames.

My approach is a small file-local value, `FrameWindow`, that holds a start frame, a length in frames and a width in pixels. It offers `xFor`, `frameAt` and `columnStart`. `windowOf` builds one from the view members and is the only place that turns a zero `viewLen` into the whole sound's length. For the missing sound the window simply starts at 0 and spans the estimated length, which makes the local `xAt` lambda unnecessary.

On top of that sit three drawing functions, `fillSlice`, `drawMarker` and `drawInfo`, and both painters call them. What really differs between the two pictures becomes an argument: the tint alpha is 0.06 for the missing sound and 0.1 plus the flash for the live one, and the marker takes alpha 0x99 with a 1.2 stroke in one and full alpha with 1.6 or 2.6 in the other. I keep all of it in the unnamed namespace rather than as private members, because the class's declaration has no need to know about it. `markerTag`, `infoPlate` and `infoLineBox` are public statics, so free functions can use them.

The obvious alternative is to have `paintMissingEdit` call `xForSample`. That cannot work, because `xForSample` returns 0 when there is no sound, and having no sound is exactly the situation there. Another shortcut is to let `paint` draw directly from `outlineLook`, but that keeps the width as an integer in sixteenths of a pixel. At rest the stroke is 1.2 px and the stored value is 19, which would come back as 1.1875 px. So both take an unrounded colour and width from `outlineStroke`, and `outlineLook` alone does the rounding.

One difference between the tint loops must not be folded away. The live loop limits a slice's start to `n - 1` and gives an empty slice one frame, while the missing-sound loop does neither. Take a last marker at 3000 on 2500 frames and a width of 500. The live rule tints the last slice from frame 2499 to 2500, so x runs from 499.8 to 500. The missing-sound rule gets a start at x 600 and an end at 500, and skips the slice. I leave the frame limits in `paint`, and `fillSlice` only clips to the view and skips what is empty.

That clipping covers both old sets of tests. In `paint`, a slice wholly left of the view has its end at or below 0 and its start raised to 0, so the end is not past the start. A slice wholly to the right has a start at or beyond the width and an end limited to the width, so it is skipped too. The one new case is a slice that collapses to zero width in float, which used to be filled with an empty rectangle and is now skipped, and neither paints anything. The marker's left-hand test is new for the missing sound, but a marker left of -4 has its whole 8 px tag off the view anyway.

For a live example, take a width of 500, `viewStart` 900 and `viewLen` 8200. Frame 5000 is at 500 times 4100/8200, so x is 250, and the frame under x 250 is 5000. The present code gives these values, and `FrameWindow` gives the same ones, because the expressions are unchanged. For a missing sound with no recorded length and markers at 1000, 2000 and 3000, the estimate is 4000 frames. At a width of 400 the second marker is at x 200 with the label 3, and the last slice runs from 300 to 400, in both versions.

There is one arithmetic nuance. `xAt` multiplies the width by the frame and then divides, whereas `xFor` divides first. Both work in double and round to float at the end, so any difference is in the last bits of the double and cannot be seen on screen. I accept that in exchange for a single formula.

There is also a small gain in consistency. `paint` holds `s` while it reads the buffer, but each `xForSample` call asks `soundLength()` again. A state restore may run on the host's own thread, so a sound could in principle be replaced halfway through a paint, and the later markers would then be scaled to a different length. With one window built from the held `n`, the tints, selection and markers share one scale. `updatePeaks` probably still fetches the sound for itself, and I do not change that.

Callers should notice nothing. `sampleAtX` and `xForSample` keep their signatures, their early returns for no sound and their results, and `setOutline` compares the same two numbers as before. Tests that place mouse events through those mappings, or check the plate and tag rectangles, keep their meaning.

Since the aim is an unchanged picture, the useful tests compare rendered images. I would pin a zoomed live view with a flashing slice and a grabbed marker. I would also pin a missing sound with a recorded length shorter than its last marker, and one with no recorded length. For the outline, `setOutline` should return false when a pulse changes while the light show is off, and true when a full pulse starts with it on, where the stored width goes from 19 to 45.

@@ -146,6 +146,85 @@
         return 255;
     return (juce::uint8) juce::roundToInt (255.0f * fraction);
 }
+
+// A run of frames laid across a width in pixels: what the view shows of its sound, or the whole
+// recorded length of a sound that is missing. The length is always positive.
+struct FrameWindow
+{
+    double start = 0.0;
+    double length = 1.0;
+    float width = 0.0f;
+
+    // Unclamped, so frames outside the window give x values off the component.
+    float xFor (double frame) const noexcept { return (float) (width * ((frame - start) / length)); }
+
+    // The inverse, unclamped as well; it needs a width above zero.
+    double frameAt (float x) const noexcept { return start + (double) (x / width) * length; }
+
+    // The first frame of one of `columns` equal columns. The peaks and the colour of a column both
+    // start from it, so they always describe the same frames.
+    int columnStart (int column, int columns) const noexcept { return (int) (column * length / columns + start); }
+};
+
+// The window of a view over a sound of numFrames frames. A viewLen of zero means the whole sound.
+FrameWindow windowOf (double viewStart, double viewLen, int numFrames, int width)
+{
+    return { viewStart, viewLen > 0.0 ? viewLen : (double) numFrames, (float) width };
+}
+
+// Tints slice k from frame start to frame end in its own hue, clipped to the window. A slice with
+// nothing inside the window is skipped.
+void fillSlice (juce::Graphics& g, const FrameWindow& window, float height, int k, double start, double end,
+                float alpha)
+{
+    const float x0 = std::max (window.xFor (start), 0.0f);
+    const float x1 = std::min (window.xFor (end), window.width);
+    if (x1 <= x0)
+        return;
+    g.setColour (hueColour (k, 0.85f, 1.0f, 1.0f).withAlpha (alphaByte (alpha)));
+    g.fillRect (x0, 1.0f, x1 - x0, height - 2.0f);
+}
+
+// Marker i starts slice i+1, so it takes that slice's hue and is labelled i+2, a slice number
+// counted from 1. It is skipped once its 8 px tag lies wholly outside the window.
+void drawMarker (juce::Graphics& g, const FrameWindow& window, float height, int i, int frame, juce::uint8 alpha,
+                 float thickness)
+{
+    const float x = window.xFor (frame);
+    if (x < -4.0f || x > window.width + 4.0f)
+        return;
+    g.setColour (hueColour (i + 1, 0.8f, 1.0f, 1.0f).withAlpha (alpha));
+    g.drawLine (x, 2.0f, x, height - 2.0f, thickness);
+    g.fillEllipse (WaveformView::markerTag (x));
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
+    g.setFont (bk::bkFont (8.0f, true));
+    g.drawText (juce::String (i + 2), WaveformView::markerTag (std::trunc (x)), juce::Justification::centred, false);
+}
+
+// The info line on a dark plate of its own, over the markers' lines and below their number tags.
+void drawInfo (juce::Graphics& g, const juce::String& info, float width)
+{
+    g.setColour (bk::colours::inset.withAlpha ((juce::uint8) 0xd9));
+    g.fillRoundedRectangle (WaveformView::infoPlate (info, width), 4.0f);
+    g.setColour (bk::colours::text.withAlpha ((juce::uint8) 0xe6));
+    g.setFont (bk::bkFont (12.0f, true));
+    g.drawText (info, WaveformView::infoLineBox (info, width), juce::Justification::centredRight, true);
+}
+
+struct OutlineStroke
+{
+    juce::Colour colour;
+    float width;
+};
+
+// The outline's colour and stroke width in pixels. The pulse counts only while the light show is
+// on, and lends its colour from just above 0.
+OutlineStroke outlineStroke (bool lightShow, float pulse, juce::Colour pulseColour)
+{
+    const float p = lightShow ? pulse : 0.0f;
+    const auto outline = p > 0.02f ? pulseColour : bk::kSampleColour;
+    return { outline.withAlpha (alphaByte (0.35f + 0.55f * p)), 1.2f + 1.6f * p };
+}
 } // namespace
 
 WaveformView::WaveformView (BrakkonAudioProcessor& proc) : processor (proc) {}
@@ -181,8 +260,7 @@
     const int n = soundLength();
     if (n <= 0 || getWidth() <= 0)
         return 0;
-    const double len = viewLen > 0.0 ? viewLen : (double) n;
-    const double v = viewStart + (double) (x / (float) getWidth()) * len;
+    const double v = windowOf (viewStart, viewLen, n, getWidth()).frameAt (x);
     if (v < 0.0)
         return 0;
     if (v > n)
@@ -197,8 +275,7 @@
     const int n = soundLength();
     if (n <= 0)
         return 0.0f;
-    const double len = viewLen > 0.0 ? viewLen : (double) n;
-    return (float) (getWidth() * ((s - viewStart) / len));
+    return windowOf (viewStart, viewLen, n, getWidth()).xFor (s);
 }
 
 // Returns the first marker within 7 px, so the lower index wins where markers crowd together.
@@ -353,10 +430,11 @@
     const int n = soundLength();
     if (n <= 0 || getWidth() <= 0)
         return;
-    const double len = viewLen > 0.0 ? viewLen : (double) n;
+    const auto window = windowOf (viewStart, viewLen, n, getWidth());
+    const double len = window.length;
     if (std::abs (wheel.deltaY) > std::abs (wheel.deltaX))
     {
-        const double a = juce::jlimit (0.0, (double) n, viewStart + (double) (e.position.x / (float) getWidth()) * len);
+        const double a = juce::jlimit (0.0, (double) n, window.frameAt (e.position.x));
         const double f = wheel.deltaY > 0.0f ? 0.82 : 1.22;
         double len2 = f * len;
         len2 = len2 < 256.0 ? 256.0 : std::min (len2, (double) n);
@@ -392,7 +470,8 @@
         return false;
     const int n = s.length();
     const int columns = getWidth() >= 2 ? getWidth() : 1;
-    const double len = viewLen > 0.0 ? viewLen : (double) n;
+    const auto window = windowOf (viewStart, viewLen, n, columns);
+    const double len = window.length;
     const bool stale = peaksDirty || cachedSample != s.get() || cachedWidth != columns
                     || std::abs (cachedStart - viewStart) >= 0.5 || std::abs (cachedLen - len) >= 0.5;
     if (! stale)
@@ -406,11 +485,11 @@
     {
         // Column c covers the frames from c*len/columns past viewStart up to the next column's
         // start, with at least one frame.
-        int a = (int) (c * len / columns + viewStart);
+        int a = window.columnStart (c, columns);
         a = std::min (a, n - 1);
         if (a < 0)
             a = 0;
-        int b = (int) ((c + 1) * len / columns + viewStart);
+        int b = window.columnStart (c + 1, columns);
         b = b <= a ? a + 1 : std::min (b, n);
         // Reads at most about 64 frames per column. Example: 441000 frames over 500 columns is 882
         // frames each, so the step is 13.
@@ -465,32 +544,25 @@
         const int C = chops.size();
         // Must run before peakMin is read below.
         updatePeaks();
-        const double len = viewLen > 0.0 ? viewLen : (double) n;
+        // One window for the tints, the selection, the wave's colours and the markers, so that all
+        // of them are placed over the sound held in s.
+        const auto window = windowOf (viewStart, viewLen, n, getWidth());
 
         // Fills the C+1 slice backgrounds, each in its own hue. The alpha is 0.1, rising to 0.4
-        // while the slice's flash is at 1.
+        // while the slice's flash is at 1. A slice always covers at least one frame of the sound.
         for (int k = 0; k <= C; ++k)
         {
-            int start = k == 0 ? 0 : chops.getUnchecked (k - 1);
-            int end = k < C ? chops.getUnchecked (k) : n;
-            start = juce::jlimit (0, n - 1, start);
-            end = end > start ? std::min (end, n) : start + 1;
-            const float x1 = std::min (xForSample (end), w);
-            float x0 = xForSample (start);
-            if (x1 <= 0.0f)
-                continue;
-            x0 = std::max (x0, 0.0f);
-            if (x0 >= w)
-                continue;
+            const int start = juce::jlimit (0, n - 1, k == 0 ? 0 : chops.getUnchecked (k - 1));
+            const int next = k < C ? chops.getUnchecked (k) : n;
+            const int end = next > start ? std::min (next, n) : start + 1;
             // Only the first 32 slices flash, matching the 32 bits takeSliceHits reads.
             const float fl = k < 32 ? flash[(size_t) k] : 0.0f;
-            g.setColour (hueColour (k, 0.85f, 1.0f, 1.0f).withAlpha (alphaByte (0.1f + 0.3f * fl)));
-            g.fillRect (x0, 1.0f, x1 - x0, h - 2.0f);
+            fillSlice (g, window, h, k, start, end, 0.1f + 0.3f * fl);
         }
 
         if (selStart >= 0 && selEnd > selStart)
         {
-            const float xs = xForSample (selStart), xe = xForSample (selEnd);
+            const float xs = window.xFor (selStart), xe = window.xFor (selEnd);
             g.setColour (bk::colours::amber.withAlpha ((juce::uint8) 0x38));
             g.fillRect (xs, 1.0f, xe - xs, h - 2.0f);
             if (h - 1.0f > 1.0f)
@@ -508,7 +580,7 @@
         {
             // j walks forward through the sorted chops, so each column takes the hue of the slice
             // its first frame lies in.
-            const int sample = (int) (c * len / size + viewStart);
+            const int sample = window.columnStart (c, size);
             while (j < C && chops.getUnchecked (j) <= sample)
                 ++j;
             g.setColour (hueColour (j, 0.65f, 1.0f, 1.0f).withAlpha ((juce::uint8) 0xf2));
@@ -523,41 +595,17 @@
             g.fillRect (0.0f, std::trunc (mid), w, 1.0f);
         }
 
-        // Marker i starts slice i+1, so it takes that slice's hue and is labelled i+2, a slice
-        // number counted from 1.
+        // The grabbed marker is drawn thicker.
         for (int i = 0; i < C; ++i)
-        {
-            const float x = xForSample (chops.getUnchecked (i));
-            if (x < -4.0f || x > w + 4.0f)
-                continue;
-            const auto colour = hueColour (i + 1, 0.8f, 1.0f, 1.0f);
-            g.setColour (colour);
-            // The grabbed marker is drawn thicker.
-            g.drawLine (x, 2.0f, x, h - 2.0f, i == dragMarker ? 2.6f : 1.6f);
-            g.fillEllipse (markerTag (x));
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
-            g.setFont (bk::bkFont (8.0f, true));
-            g.drawText (juce::String (i + 2), markerTag (std::trunc (x)), juce::Justification::centred, false);
-        }
-
-        const auto info = infoLine (state.name, n, s.sampleRate(), C, state.bpm);
-        // On a dark plate of its own, over the markers' lines and below
-        // their number tags.
-        const auto infoFont = bk::bkFont (12.0f, true);
-        const auto infoBox = infoLineBox (info, w);
-        g.setColour (bk::colours::inset.withAlpha ((juce::uint8) 0xd9));
-        g.fillRoundedRectangle (infoPlate (info, w), 4.0f);
-        g.setColour (bk::colours::text.withAlpha ((juce::uint8) 0xe6));
-        g.setFont (infoFont);
-        g.drawText (info, infoBox, juce::Justification::centredRight, true);
-    }
-
-    // Must compute the same colour and width as outlineLook, or setOutline would misreport when
-    // the outline changes.
-    const float p = lightShow ? pulse : 0.0f;
-    const auto outline = p > 0.02f ? pulseColour : bk::kSampleColour;
-    g.setColour (outline.withAlpha (alphaByte (0.35f + 0.55f * p)));
-    g.drawRoundedRectangle (0.6f, 0.6f, std::max (0.0f, w - 1.2f), std::max (0.0f, h - 1.2f), 8.0f, 1.2f + 1.6f * p);
+            drawMarker (g, window, h, i, chops.getUnchecked (i), (juce::uint8) 0xff, i == dragMarker ? 2.6f : 1.6f);
+
+        drawInfo (g, infoLine (state.name, n, s.sampleRate(), C, state.bpm), w);
+    }
+
+    // The same stroke outlineLook compares, so setOutline reports exactly what changes here.
+    const auto stroke = outlineStroke (lightShow, pulse, pulseColour);
+    g.setColour (stroke.colour);
+    g.drawRoundedRectangle (0.6f, 0.6f, std::max (0.0f, w - 1.2f), std::max (0.0f, h - 1.2f), 8.0f, stroke.width);
 
     if (dragOver)
     {
@@ -595,34 +643,17 @@
     const double length = missing.frames > 0 ? (double) missing.frames
                           : C > 0            ? (double) chops.getLast() * (C + 1.0) / C
                                              : 0.0;
-    // Maps a frame to x across the estimated length; it is only called when that length is
-    // positive.
-    const auto xAt = [&] (double frame) { return (float) (w * frame / length); };
     // With no recorded length and no chops there is nothing to place. Estimate example: chops
     // {1000,2000,3000} give 3000*4/3 = 4000 frames.
     if (length > 0.0)
     {
+        // Always the whole length, whatever the view was zoomed to; fainter than a loaded sound.
+        const FrameWindow window { 0.0, length, w };
         for (int k = 0; k <= C; ++k)
-        {
-            const float x0 = xAt (k == 0 ? 0.0 : chops.getUnchecked (k - 1));
-            const float x1 = juce::jmin (w, xAt (k < C ? chops.getUnchecked (k) : length));
-            if (x1 <= x0)
-                continue;
-            g.setColour (hueColour (k, 0.85f, 1.0f, 1.0f).withAlpha (alphaByte (0.06f)));
-            g.fillRect (x0, 1.0f, x1 - x0, h - 2.0f);
-        }
+            fillSlice (g, window, h, k, k == 0 ? 0.0 : chops.getUnchecked (k - 1),
+                       k < C ? chops.getUnchecked (k) : length, 0.06f);
         for (int i = 0; i < C; ++i)
-        {
-            const float x = xAt (chops.getUnchecked (i));
-            if (x > w + 4.0f)
-                continue;
-            g.setColour (hueColour (i + 1, 0.8f, 1.0f, 1.0f).withAlpha ((juce::uint8) 0x99));
-            g.drawLine (x, 2.0f, x, h - 2.0f, 1.2f);
-            g.fillEllipse (markerTag (x));
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
-            g.setFont (bk::bkFont (8.0f, true));
-            g.drawText (juce::String (i + 2), markerTag (std::trunc (x)), juce::Justification::centred, false);
-        }
+            drawMarker (g, window, h, i, chops.getUnchecked (i), (juce::uint8) 0x99, 1.2f);
     }
 
     const auto lines =
@@ -647,21 +678,15 @@
         g.drawFittedText (lines[i], area.removeFromTop (16.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
     g.drawText (lines[lines.size() - 1], area.removeFromTop (16.0f), juce::Justification::centred, true);
 
-    const auto info = infoText();
-    g.setColour (bk::colours::inset.withAlpha ((juce::uint8) 0xd9));
-    g.fillRoundedRectangle (infoPlate (info, w), 4.0f);
-    g.setColour (bk::colours::text.withAlpha ((juce::uint8) 0xe6));
-    g.setFont (bk::bkFont (12.0f, true));
-    g.drawText (info, infoLineBox (info, w), juce::Justification::centredRight, true);
+    drawInfo (g, infoText(), w);
 }
 
 // The width is kept in sixteenths of a pixel as an integer so the comparison is exact. A pulse of
 // 0 gives 19, and a full pulse gives 45.
 WaveformView::OutlineLook WaveformView::outlineLook() const
 {
-    const float p = lightShow ? pulse : 0.0f;
-    const auto outline = p > 0.02f ? pulseColour : bk::kSampleColour;
-    return { outline.withAlpha (alphaByte (0.35f + 0.55f * p)).getARGB(), juce::roundToInt ((1.2f + 1.6f * p) * 16.0f) };
+    const auto stroke = outlineStroke (lightShow, pulse, pulseColour);
+    return { stroke.colour.getARGB(), juce::roundToInt (stroke.width * 16.0f) };
 }
 
 // Returns whether the drawn outline would change, so a caller can skip repainting.
